When the system's MIDI ports change after they have been listed, a port number taken from that list can open a different port, so music goes to the wrong instrument without any error. A listed number should keep meaning the port shown under it, wherever the system has moved that port. If that port is gone, or the count of ports sharing its name has changed, opening should fail as unavailable, with a text that names the port. Trying a number that does not exist should not change what the listed numbers mean. Unlisted numbers should still follow the system's current order.

The standard driver keeps the system's port names in names_, and portCount() fills that vector. A caller lists ports by calling portCount() and then caps(i) for each number, which is how MidiDevice builds its lines. A user or program then picks a number from those lines and passes it to open(). The number therefore means "the port whose name I saw there".

open() does not honour that meaning today. For any id from 0 it calls portCount() again, which replaces names_ with whatever the system reports at that moment, and it then hands the same id to system_->open(). The refresh is useful as a bounds check, but it also discards the only record of what the number stood for. If the ports have shifted, the check passes and the wrong port opens.

Take a list of "Piano" and "Drums", after which a device named "Organ" appears in front of them. Under the present lines open(0) refreshes names_ to three entries, finds 0 in range and opens index 0, which is "Organ". The result is portOk, so nothing tells the caller that the notes are going elsewhere. Under the new lines open(0) looks up "Piano", finds it at index 1 and opens that index.

Removal is just as bad. With the same list and "Piano" unplugged, the system reports only "Drums". Today open(0) opens "Drums", while open(1), the number that was listed for "Drums", returns portBadId because portCount() now gives 1. With the change open(1) opens index 0, which is "Drums", and open(0) returns portUnavailable with the detail "Piano" is no longer among the MIDI output ports.

One alternative is to drop the refresh and pass the id straight to the backend with the old names_ as the bound. That does not help, because SystemPorts::open takes an index, and the backend probably reads it against its current ports. Another is to refuse whenever the fresh names differ from the listed ones. That is safe, but plugging in an unrelated device would then block every number until the next listing, although the wanted port is still there and easy to find.

So I match by name. SystemPorts offers only names() and open(), which leaves the name as the only identity I have for a port. The matching goes into a free function, presentIndex, which takes the listed names, the id and the present names and returns an index or -1 with a text. It touches no driver state, so its rules can be read and checked on their own.

Names need not be unique, since two identical interfaces can easily report the same one. While the count of ports with that name is unchanged, I match by rank: the second listed one is the second present one. When the count has changed, the rank no longer says which device is meant. With two ports of one name listed and one left, the survivor could be either, so presentIndex refuses and asks the user to list the ports again. The same happens when a second identical port appears, which is stricter than today, but a new listing resolves it at once.

The rank rule has a limit that I accept. If two identical ports swap places while their count stays the same, the names give no sign of it. There is also a short moment between reading the names and opening the index in which the system can change once more. Closing either gap would need a stable identifier from the backend, and SystemPorts does not provide one.

For the result code I use portUnavailable in both refusals. portBadId would say that the number is wrong, yet the number was listed and was correct when the user saw it. The driver interface also describes portUnavailable as the code that carries a detail, and MidiDevice asks errorText for the message when a code is not portOk. The new texts should therefore reach the user through the path that already carries backend failures.

adopt() already stores a detail and returns portUnavailable when it receives no port. I move those two statements into a small protected function, unavailable(), which adopt() and the standard driver both call. Calling adopt() with a null port would also work, but it would read as if an open had been attempted. Neither refusal touches port_, so it stays as it was, just as it does when adopt() gets no port.

The list must also survive an open. If open() kept overwriting names_, the first open(0) would find "Piano", but a second one after a close would start from the new order and open "Organ". A listed number therefore leaves names_ alone, and caps(0) goes on describing "Piano". That agrees with the interface, which defines caps as of the last portCount().

Numbers outside the list need their own rule, because a caller may open a port without listing anything first. Such a number goes by the system's present order, as it does today, and that order becomes the new list if the number is valid. If it is not, open() returns portBadId and leaves names_ untouched, so a mistyped 99 cannot renumber the ports a user is looking at. One side effect is that caps() stays empty after a failed open that was not preceded by any listing, whereas today that open fills the names.

Both portCount() and open() now need the present names, and only portCount() should always store them. I therefore split the query into presentNames(), which keeps the rule that a missing sound module means no system ports. It also keeps the later use of system_ safe: a listed port is found only in a non-empty answer, and an unlisted number passes only if it is below the size of that answer. In both cases the names came from system_, so it is set. Negative numbers other than -1 still return portBadId before the system is asked.

A test should use a SystemPorts whose names can change between calls and which records the index it is asked to open. It should cover an insertion in front, a removal, two ports with one name at equal and at changed counts, a repeated open after a shift, and a bad number followed by a listed one. It should also pin that an open without a listing uses the plain index. Since the driver gets its ports from the sound module, such a test probably needs a substitute module, and how to supply one still has to be checked.

@@ -2,11 +2,15 @@
  * Turns port numbers into working MIDI outputs. Two drivers share a base that holds at most one
  * opened backend port and the detail text of its last failure, and they differ only in how ports
  * are listed and opened. The standard driver maps port -1 to the built-in synthesizer and ports
- * from 0 to the system's MIDI ports, which it gets from the sound module on first use. The
+ * from 0 to the system's MIDI ports, which it gets from the sound module on first use. A number
+ * from its port list keeps meaning the port listed there, even when the system's own order has
+ * changed since; if that port cannot be told any more, opening it fails with a text saying so. The
  * single-port driver offers only port -1, opened by a function the caller supplies. Short messages
  * arrive packed in a 32-bit value, are unpacked low byte first and cut to the length their status
  * byte implies.
  */
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,38 @@
     }
 }
 
+// The indexes at which `name` stands in `names`, in rising order.
+std::vector<int> placesOf(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<int> places;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) places.push_back(static_cast<int>(i));
+    }
+    return places;
+}
+
+// Where the port listed under the valid number `id` stands in `present`, the names the system gives
+// now. For example, with {"Piano", "Drums"} listed and {"Organ", "Piano", "Drums"} present, 0 gives
+// 1. Returns -1 with `error` set when the port is gone or cannot be told from others of its name.
+int presentIndex(const std::vector<std::string>& listed, int id, const std::vector<std::string>& present,
+                 std::string& error) {
+    const std::string& name = listed[static_cast<size_t>(id)];
+    const std::vector<int> before = placesOf(listed, name);
+    const std::vector<int> now = placesOf(present, name);
+    if (now.empty()) {
+        error = "\"" + name + "\" is no longer among the MIDI output ports.";
+        return -1;
+    }
+    // Ports that share a name are matched by their order, which says nothing once one of them has
+    // come or gone.
+    if (now.size() != before.size()) {
+        error = "The number of MIDI output ports named \"" + name +
+                "\" has changed. List the ports again to choose one.";
+        return -1;
+    }
+    const auto rank = std::find(before.begin(), before.end(), id) - before.begin();
+    return now[static_cast<size_t>(rank)];
+}
+
 // Shared by every driver made of backend ports: one open port, the detail of the last failure.
 class BackendDriver : public PortDriver {
 public:
@@ -92,13 +128,15 @@
     }
 
 protected:
+    // Keeps `error` as the detail for errorText. The current port_ stays as it was.
+    int unavailable(std::string error) {
+        detail_ = std::move(error);
+        return portUnavailable;
+    }
     // With no port the current port_ stays as it was; a new port replaces the old one, which is
     // destroyed and so closed.
     int adopt(std::unique_ptr<OpenPort> port, std::string error) {
-        if (!port) {
-            detail_ = std::move(error);
-            return portUnavailable;
-        }
+        if (!port) return unavailable(std::move(error));
         port_ = std::move(port);
         return portOk;
     }
@@ -131,18 +169,18 @@
 class StandardDriver final : public BackendDriver {
 public:
     explicit StandardDriver(PortOptions options) : options_(std::move(options)) {}
-    // Asks the system afresh: ports come and go. caps() and open() use the names seen here.
+    // Asks the system afresh: ports come and go. The list made here says what each number means to
+    // caps() and open(), whatever the system's own order becomes afterwards.
     int portCount() override {
-        SystemPorts* system = systemPorts();
-        // Without the sound module there are no system ports, so the count is 0.
-        names_ = system ? system->names() : std::vector<std::string>{};
+        names_ = presentNames();
         return static_cast<int>(names_.size());
     }
     PortCaps caps(int id) override {
         // Port -1 needs no sound module to be described.
         if (id == -1) return {"FluidSynth", techMapper};
-        // Ids are checked against the names of the last portCount() call; before any call, every
-        // id from 0 gets empty caps.
+        // Ids are checked against the current list, made by the last portCount() call or by an
+        // open() of a valid number that was not listed. Before either, every id from 0 gets empty
+        // caps.
         if (id < 0 || id >= static_cast<int>(names_.size())) return {};
         return {names_[static_cast<size_t>(id)], techMidiPort};
     }
@@ -152,14 +190,33 @@
             auto port = openSynthPort(options_, error);
             return adopt(std::move(port), std::move(error));
         }
-        // portCount() refreshes the names and loads system_, so a valid id means system_ is set
-        // before it is used.
-        if (id < 0 || id >= portCount()) return portBadId;
-        auto port = system_->open(id, error);
+        if (id < 0) return portBadId;
+        // The ports may have changed since the list was made, so the system is asked again.
+        std::vector<std::string> present = presentNames();
+        int index = id;
+        if (id < static_cast<int>(names_.size())) {
+            // A listed number means the port listed there. The list stays as it is, so the number
+            // means the same port the next time.
+            index = presentIndex(names_, id, present, error);
+            if (index < 0) return unavailable(std::move(error));
+        } else {
+            // Any other number goes by the present order, which becomes the list only when the
+            // number is valid: a wrong number must not change what the listed ones mean.
+            if (id >= static_cast<int>(present.size())) return portBadId;
+            names_ = std::move(present);
+        }
+        // Both ways here need a name that came from system_, so system_ is set.
+        auto port = system_->open(index, error);
         return adopt(std::move(port), std::move(error));
     }
 
 private:
+    // The names the system gives now, in its own order; the list in names_ is left alone.
+    std::vector<std::string> presentNames() {
+        SystemPorts* system = systemPorts();
+        // Without the sound module there are no system ports, so there are no names.
+        return system ? system->names() : std::vector<std::string>{};
+    }
     // The load error is dropped, and while system_ stays null each call tries again.
     SystemPorts* systemPorts() {
         if (!system_) {
